The parallax hills change height abruptly while the camera scrolls: each time a row has moved by one full hill spacing, every peak takes on its neighbour's height. A hill should keep its height for as long as it is on screen, so that the background scrolls smoothly.

drawHillRow scrolls a row by m, the remainder of camera.x * row.factor divided by the spacing d, and passes the loop counter i to hillHeight. That counter is a screen slot, not a particular hill. When the scroll passes a multiple of d, m falls back to about zero and each hill moves to the slot one lower. Its position stays continuous, but its height is now computed from a different i, so the whole row visibly jumps.

Take a near row with spacing 200 and factor 0.35. At camera.x = 570 the scroll is 199.5, and the hill whose left edge is at 0 is slot 2, with height 90. At camera.x = 572 the scroll is 200.2, and the same hill, now at -1, is slot 1 with height 70. If I add the number of whole spacings already scrolled, the index is 0 + 2 in the first case and 1 + 1 in the second, so the height is 90 both times.

I get that number from (scroll - m) / d. It uses the same remainder that places the hills, so the index and the position wrap at the same moment. A separate floor of scroll / d would disagree with std::fmod for a negative scroll, because std::fmod truncates toward zero. Keeping m as it is also leaves every hill's horizontal position and the hill count alone.

A negative camera.x can now produce a negative index, and std::fmod would return a negative remainder for it: index -1 in the near row would give height 30, which is outside the pattern. The remainder therefore has to be wrapped into the positive range, which gives 90 there. While the scroll is less than one spacing from zero, the heights are the same as today. The existing finite check on m still stops a camera position that is not finite. A test should compare the apex of one hill just before and just after a wrap, for both rows, and include a negative scroll.

@@ -19,22 +19,33 @@
     bool far;
 };
 
+// The remainder of i / n, from 0 up to n for a negative i too.
+double wrapped(double i, double n) {
+    const double rest = std::fmod(i, n);
+    return rest < 0 ? rest + n : rest;
+}
+
+// Height of hill i, counted along the whole row and not from the screen's edge.
 double hillHeight(const HillRow& row, double i) {
-    if (row.far) return 80 + std::fmod(i, 3.0) * 40 + std::fmod(i, 2.0) * 25;
-    return 50 + std::fmod(i, 3.0) * 20;
+    if (row.far) return 80 + wrapped(i, 3.0) * 40 + wrapped(i, 2.0) * 25;
+    return 50 + wrapped(i, 3.0) * 20;
 }
 
 void drawHillRow(const HillRow& row, double sw, double sh) {
     const double d = row.spacing;
     const double count = floorf(sw / d) + 3;
-    const double m = std::fmod(camera.x * row.factor, d);
+    const double scroll = camera.x * row.factor;
+    const double m = std::fmod(scroll, d);
+    // Whole hills scrolled past: added to the loop's index, it keeps each hill's height
+    // the same when m wraps.
+    const double passed = (scroll - m) / d;
     const double y0 = sh - row.baseFromBottom;
     // The count follows the screen width; a width that is not finite draws no hills.
     if (!std::isfinite(count) || !std::isfinite(m) || !std::isfinite(y0)) return;
     for (double i = 0; i < count; i += 1) {
         const double left = floorf(i * d - m - d);
         const double apexX = floorf(left + d / 2);
-        const double apexY = floorf(y0 - hillHeight(row, i));
+        const double apexY = floorf(y0 - hillHeight(row, passed + i));
         alder_draw_triangle(left, y0, apexX, apexY, left + d, y0, gc(row.r), gc(row.g), gc(row.b), row.a);
     }
 }
